The kill test for the settings store always uses one seed, at most 300 kills, 40 seconds and delays up to 6000 microseconds. Trying other moments or running longer on a slow disk means changing the source, and a failure does not say which delay preceded it. Let the environment set these through SETTINGS_KILL_SEED, SETTINGS_KILL_COUNT, SETTINGS_KILL_SECONDS and SETTINGS_KILL_DELAY_US. Unset variables must keep today's run, the last three may only raise its limits, and unusable values must fail the test. Failures should show seed and delay, and a finished run should record its kills and last counter.

The test draws a delay for each round from a std::mt19937 seeded with 20240611, lets the saving child run for that long and then sends SIGKILL. The delay range is 0 to 6000 microseconds, the loop stops at 300 kills, and a deadline of 40 seconds can end it earlier. All four numbers are literals, so every run on a given standard library asks for the same sequence of delays.

That suits a routine build, because the requested load is predictable. It is a limit for a test whose value lies in hitting unlucky moments. Somebody who suspects a rare window in the save path wants thousands of kills with several seeds. Somebody on a slow disk may need delays longer than 6000 microseconds before a child completes enough saves to be interesting. Both have to edit the source today.

The failure output has a related gap. The SCOPED_TRACE gives only the kill number, for example "kill 17". While the seed is fixed, a reader could recompute the delay by replaying the generator, but that is tedious. Once the seed and the range can vary, the kill number alone no longer identifies the delay at all, so the trace has to carry more in the same change.

I take the settings from environment variables. The test is a plain TEST body, and main probably comes from the test framework's own library, so a command line flag would need a change outside this test. A parameterized test over several seeds is the other obvious route, but it would multiply the time of every ordinary build, and the choice would still be fixed in the source. The environment leaves the default run alone and needs no new build.

The defaults sit in a small KillPlan struct: seed 20240611, 300 kills, 40 seconds and 6000 microseconds. With no variable set, ReadNumber returns true and leaves its argument unchanged, so the generator, the distribution, the loop bound and the deadline receive the same values as now. The delay is still drawn once per round at the same place, which keeps the sequence identical.

The lower bounds need some thought, because the test ends with checks of its own strength: at least 100 kills, a counter above 0 and at least 3 damaged files. A setting that shrank the run could make those checks fail for no real reason, or tempt someone to relax them. I therefore use each default as the least accepted value for the count, the seconds and the delay. The seed has no natural order, so it may be any int from 0 upwards.

The upper bounds are there to catch slips rather than to restrict anyone. A million kills and 86400 seconds, which is one day, are generous for a long run. The delay stops at 100000 microseconds, because even if every delay were the maximum, 100 rounds would sleep for about 10 seconds, well inside the default 40. The cost of starting and reaping children comes on top, but the margin is wide.

A mistyped value must not silently fall back to the default, since the person would then believe that a long run had passed. ReadNumber uses std::from_chars and requires that the number consumes the whole text and lies within the bounds. With SETTINGS_KILL_COUNT=5000 the present loop still stops at 300, whereas the new loop may go on to 5000. With SETTINGS_KILL_COUNT=5k, from_chars stops at the k, ReadNumber returns false, and the ASSERT_TRUE ends the test before any child is started. The failure message contains the call, and therefore the variable's name.

The count and the seconds remain two independent limits. If someone asks for 5000 kills but leaves the time at 40 seconds, the deadline may come first, and the run still passes if its closing checks hold. I do not want to turn that into a failure, because it would make the result depend on the speed of the machine. Instead the test records the kills it reached and the last counter through RecordProperty, so both values appear as properties in a result file when one is requested. Those calls stand after the loop, so a fatal failure inside a round skips them, and in that case the trace is what matters.

For the trace I add one outer SCOPED_TRACE with the seed and the delay range, placed before the loop so that it also covers a failing fork and the closing checks. The trace for a round becomes, for example, "kill 17 after 2310 us". The seed reproduces the requested delays and not the exact instruction at which the child dies, because the scheduler still has its say. The comment at the top of the file therefore speaks of other delays and makes no promise of an exact replay.

The seed is stored as an int so that one reader serves all four settings. I cast it to std::mt19937::result_type when constructing the generator, which avoids a signedness warning and any doubt about which constructor is chosen. Since negative seeds are refused, the cast never changes the value. The reader needs the headers charconv, cstdlib and limits.

A separate small test should pin down the reader, because the default run only exercises the unset case. With bounds of 5 and 90 it checks that an unset variable keeps the value 7, that "5", "42" and "90" are accepted, and that an empty text, "4", "91", "-42", "42s", " 42" and a number too large for int are refused without changing the value. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill run in the same process. The existing checks on the store and its copies stay as strict as they are.

@@ -1,14 +1,20 @@
 // A saving process killed at random moments: the store on disk is always the
 // old or the new content, never torn and never older than the last check, and
 // the damaged copies rotate without losing a newer one.
+// The environment may ask for another or a longer run: SETTINGS_KILL_SEED
+// draws other delays, SETTINGS_KILL_COUNT, SETTINGS_KILL_SECONDS and
+// SETTINGS_KILL_DELAY_US raise the limits on kills, time and delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,16 +49,65 @@
   return at == std::string::npos ? -1 : std::stoi(bytes.substr(at + 7));
 }
 
+// The run every build makes, unless the environment asks for another.
+struct KillPlan {
+  int seed = 20240611;
+  int kills = 300;
+  int seconds = 40;
+  int maxDelayUs = 6000;
+};
+
+// Reads an option from the environment. An unset one leaves the value alone;
+// false, with the value unchanged, for anything but a number from least to most.
+bool ReadNumber(const char* name, int least, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(SettingsKill, OptionsAreWholeNumbersInRange) {
+  const char* name = "SETTINGS_KILL_READER_CHECK";
+  int value = 7;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(ReadNumber(name, 5, 90, value));
+  EXPECT_EQ(value, 7) << "an unset option changed the default";
+  for (const char* good : {"5", "42", "90"}) {
+    ASSERT_EQ(::setenv(name, good, 1), 0);
+    EXPECT_TRUE(ReadNumber(name, 5, 90, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  for (const char* bad : {"", "4", "91", "-42", "42s", " 42", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadNumber(name, 5, 90, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 90) << "'" << bad << "' changed the value";
+  }
+  ::unsetenv(name);
+}
+
 TEST(SettingsKill, KilledSavesLeaveTheOldOrTheNewStore) {
+  // The defaults are the least allowed, so no option weakens the run.
+  KillPlan plan;
+  ASSERT_TRUE(ReadNumber("SETTINGS_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed));
+  ASSERT_TRUE(ReadNumber("SETTINGS_KILL_COUNT", plan.kills, 1000000, plan.kills));
+  ASSERT_TRUE(ReadNumber("SETTINGS_KILL_SECONDS", plan.seconds, 86400, plan.seconds));
+  ASSERT_TRUE(ReadNumber("SETTINGS_KILL_DELAY_US", plan.maxDelayUs, 100000, plan.maxDelayUs));
+  SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", delays up to " + std::to_string(plan.maxDelayUs) + " us");
+
   plat_test::TempDir dir;
   const std::string path = dir.File("settings.txt");
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
   int lastCounter = 0;
   int damage = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
   int kills = 0;
-  for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < plan.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
     // Every fifth start finds a damaged file: its good lines and a bad one.
     if (kills % 5 == 4 && fs::exists(path)) {
       plat_test::WriteFile(path, plat_test::ReadFile(path) + "broken " + std::to_string(++damage) + "\n");
@@ -60,12 +115,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(path);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    const int delay = delayUs(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    SCOPED_TRACE("kill " + std::to_string(kills));
+    SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) + " us");
     if (!fs::exists(path)) {
       ASSERT_EQ(lastCounter, 0) << "the store vanished";
       continue;
@@ -103,6 +159,9 @@
           << "the store was repaired but its damaged original is not the newest copy";
     }
   }
+  // The deadline may end a long run early; the result tells how far it got.
+  RecordProperty("kills", kills);
+  RecordProperty("last_counter", lastCounter);
   EXPECT_GE(kills, 100) << "too few kills in the time allowed";
   EXPECT_GT(lastCounter, 0) << "no save ever completed";
   EXPECT_GE(damage, 3) << "the rotation was never exercised past its depth";
